LCD_FillRect does work in proportion to the size it is given, not to what the 24 x 12 screen can show. A rectangle that hangs over the right or bottom edge, or lies wholly outside, still prints a space for each glyph block out there, and with 16-bit sizes that can run to billions of prints for one call. Filling should only cost what can appear on the screen. Everything else about the call must stay as it is: the cells blanked, the rounding up to whole blocks in the big font, and where the text cursor ends up.

LCD_FillRect walks the rectangle in steps of cur_str.font.zoom. For each step down it calls LCD_SetXY, and for each step across it calls LCD_PrintChar with a space. The loop bounds are h and w alone, so neither x, y nor the screen size limits the work. The parameters are uint16_t, so a width and height of 65535 in the normal font mean 65535 times 65535 prints, a little under 4.3 billion, although the screen has only 288 cells.

Extreme sizes are not the only waste. The display fuzzer fills 30 by 14 cells at arbitrary positions, which is already larger than the screen in both directions. At (20, 10) in the normal font, the present loops print 420 spaces, of which only 4 columns by 2 rows, or 8 cells, lie on the screen. With the loops limited to the screen, the same call prints exactly those 8. At x = 65535, which is what a cast of -1 gives, the loops print 420 spaces that all lie outside the screen, and the limited version prints none.

The limit has to be counted in glyph blocks, not in cells. Simply cutting w down to LCD_COLUMNS - x would happen to work for the loops, but it would lose the full extent, which I still need for the cursor. So I work out two counts per direction: how many blocks cover the requested extent, rounded up, and how many of those begin before the screen's edge. Because x and y are unsigned, a block can never start left of or above the screen. Any block that starts at or past the limit therefore extends only further away and can show nothing, so leaving it out is safe.

A block that starts on the screen but crosses the edge needs care. In the big font, a fill at x = 23 has its first block starting in the last column. The present code hands that block to LCD_PrintChar, and what happens to its outer half is that function's business. I keep handing it over: one remaining column divided by a zoom of 2 rounds up to one block. A fill of 30 by 14 at (23, 0) then prints one block in each of 6 rows, where today it prints 15 blocks in each of 7 rows. The rounding inside the screen does not move either: a 5 by 3 fill at (1, 0) still takes 3 by 2 blocks.

The cursor is the side effect that would be easy to break. Today a fill leaves it on the last row of blocks, just past the last block, even when that is far off the screen. For the 30 by 14 fill at (20, 10) in the normal font, that is column 50, row 23. Stopping early would leave it at column 24, row 11, and text printed afterwards without a new position would suddenly appear somewhere else. After the loops I therefore call LCD_SetXY for the last full row and add the full width to cur_str.x. This relies on LCD_SetXY setting the column a newline returns to as well, which it probably does and which the present loop relies on in the same way.

Empty rectangles have to match too. With h equal to 0, the present loop never runs and the cursor is untouched, so I return early for that case beside the existing check for a zoom of 0. With w equal to 0 and a positive h, the present code still moves the cursor to column x of the last row, and the new arithmetic gives the same position because zero columns add nothing.

A test should fill with 65535 by 65535 from (0, 0) and find every cell blank, which is only practical once the work is bounded. It should also fill across the right and bottom edges in both fonts, checking through LCD_GetCell that cells before the rectangle keep their text. Finally, it should compare cur_str.x, cur_str.y and cur_str.x_start with the values above, including for zero width and zero height.

@@ -1,8 +1,9 @@
 // The toolkit's graphic primitives on the character overlay, which shows
 // glyphs only: strokes and pictures draw nothing, a filled rectangle blanks
-// its cells, and the USB notice is text.
+// those of its cells that are on the screen, and the USB notice is text.
 #include "display/lcd.h"
 #include "platform/emu.h"
+#include <algorithm>
 
 void LCD_DrawFastVLine(uint16_t, uint16_t, uint16_t, uint16_t) {}
 void LCD_DrawFastHLine(uint16_t, uint16_t, uint16_t, uint16_t) {}
@@ -34,18 +35,46 @@
     return 1;
 }
 
+namespace {
+
+// Glyph blocks of `zoom` cells needed to cover `extent` cells.
+int blocks_covering(int extent, int zoom)
+{
+    return (extent + zoom - 1) / zoom;
+}
+
+// How many of `blocks` adjoining glyph blocks, the first at cell `start`,
+// begin before cell `limit`, the end of the screen. A block that begins on
+// the screen counts even if it crosses the edge.
+int blocks_on_screen(int start, int blocks, int zoom, int limit)
+{
+    if (start >= limit)
+        return 0;
+    return std::min(blocks, blocks_covering(limit - start, zoom));
+}
+
+}  // namespace
+
 // Spaces of the current font, one per glyph block, so the big font rounds
-// an odd width or height up to whole blocks.
+// an odd width or height up to whole blocks. Blocks beyond the screen are
+// not printed, but the cursor ends up as if they had been.
 void LCD_FillRect(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t)
 {
     int zoom = cur_str.font.zoom;
-    if (zoom == 0)
+    if (zoom == 0 || h == 0)
         return;
-    for (int r = 0; r < h; r += zoom) {
-        LCD_SetXY(x, y + r);
-        for (int c = 0; c < w; c += zoom)
+    const int columns = blocks_covering(w, zoom);
+    const int rows = blocks_covering(h, zoom);
+    const int shown_columns = blocks_on_screen(x, columns, zoom, LCD_COLUMNS);
+    const int shown_rows = blocks_on_screen(y, rows, zoom, LCD_ROWS);
+    for (int r = 0; r < shown_rows; r++) {
+        LCD_SetXY(x, y + r * zoom);
+        for (int c = 0; c < shown_columns; c++)
             LCD_PrintChar(' ');
     }
+    // Past the last block of the whole rectangle, on the screen or not.
+    LCD_SetXY(x, y + (rows - 1) * zoom);
+    cur_str.x += columns * zoom;
 }
 
 void LCD_DrawUSBLogo(int w, int h)
